The tests for authored JSON exercise the readable writer on JSON values and strings, but not on a whole record, and they do not check directly how a float is shown. Cover WriteReadableRecord for a record that fits one line and one that does not, including reading the text back, and JsonNumberText for finite, NaN and infinite values. People edit and diff these texts, so their form matters.

The ReadableJson test just before the ReadCheckedRecord tests passes an OrderedJson string straight to ToReadableJsonText. That pins the text writer, but not WriteReadableRecord, which first turns a struct into JSON through its VisitFields. Likewise, the number wording in this file is only met through CheckColorFractions, where JsonNumberText probably supplies the value inside a longer fault message. Both functions are declared in the header for configuration code to call, so I want each one checked on its own.

For the record writer I use the existing Probe struct and ReadProbe instead of a new type, because Probe already has an integer and a string member and a reader with a check. With m_n = 4 and m_s = "short", the expected text is {"m_n": 4, "m_s": "short"} on one line, followed by a newline. I compare the full text, because a substring search would miss a changed member order or a lost final newline. A round trip alone would be too weak as well, since a compact or reordered text would still read back correctly.

The second record holds a string of kReadableJsonLineWidth x's, which is 120 columns before the quotes, the member names and the braces are counted. The one-line form therefore cannot fit, and the object has to put each member on its own line with a two-space indent. The string itself has nowhere to break, so it stays whole on an overlong line. Deriving the length from the constant means the case still forces a break if the limit is changed later. m_n is 4 because CheckProbe refuses negative numbers and the same text has to pass ReadProbe afterwards. It also differs from the default of 1 in the fresh Probe being filled, so a member that was silently skipped would show up.

For JsonNumberText, 0.1f is the most useful finite input. Widened to double and printed with enough digits to restore the double, it would give 0.10000000149011612, while the header promises "0.1". I add -250.5f, which is exactly representable and carries a sign. I avoid values such as one third, where two decimals of the same length can both read back to the float and the expected digits would rest on a tie-break that the header does not spell out. NaN and both infinities should give "null". The colour cases next to this test include NaN but no infinity, so the infinities are worth stating here.

These checks follow the documented behaviour and need no change in the engine. INFINITY comes from cmath, the same header that supplies std::nanf, so the includes stay as they are. I keep the number checks as plain expectations because each is a single call with a literal result, while the record checks share enough steps to justify a small case table.

@@ -123,6 +123,32 @@
     EXPECT_EQ(ToReadableJsonText(OrderedJson("a\xFF")), "\"a\xEF\xBF\xBD\"\n");
 }
 
+TEST(ReadableJson, ARecordIsWrittenInMemberOrderAndReadsBack)
+{
+    // These x's alone fill a line, so the record holding them breaks into one member a line.
+    const std::string longWord(kReadableJsonLineWidth, 'x');
+    struct Case {
+        std::string word;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"short", "{\"m_n\": 4, \"m_s\": \"short\"}\n"},
+        {longWord, "{\n  \"m_n\": 4,\n  \"m_s\": \"" + longWord + "\"\n}\n"},
+    };
+    for (const Case& c : cases) {
+        Probe probe;
+        probe.m_n = 4;
+        probe.m_s = c.word;
+        const std::string text = WriteReadableRecord(probe, "a probe");
+        EXPECT_EQ(text, c.text);
+        Probe back;
+        std::string error;
+        EXPECT_TRUE(ReadProbe(text, "probe.json", back, error)) << error;
+        EXPECT_EQ(back.m_n, 4) << text;
+        EXPECT_EQ(back.m_s, c.word) << text;
+    }
+}
+
 TEST(ReadCheckedRecord, FillsFromOutOrLeavesOutAsItWasWithTheFileNamed)
 {
     struct Case {
@@ -199,6 +225,16 @@
     Resources::SetRoot(previous);
 }
 
+TEST(JsonNumberText, GivesTheFewestDigitsAndNullForWhatJsonCannotHold)
+{
+    // Widened to double, 0.1f would print as 0.10000000149011612.
+    EXPECT_EQ(JsonNumberText(0.1f), "0.1");
+    EXPECT_EQ(JsonNumberText(-250.5f), "-250.5");
+    EXPECT_EQ(JsonNumberText(std::nanf("")), "null");
+    EXPECT_EQ(JsonNumberText(INFINITY), "null");
+    EXPECT_EQ(JsonNumberText(-INFINITY), "null");
+}
+
 TEST(CheckColorFractions, NamesTheFirstChannelOutsideZeroToOne)
 {
     struct Case {
